Template tables that sit inside a Word content control are invisible to the table functions: they are not counted, and no row can be appended to them and they cannot be deleted. Controls around rows or cells also go wrong, because AppendTableRow passes over a wrapped row, leaves a wrapped cell's old text in the new row and shifts the later texts to the wrong columns. Controls are a normal part of Word templates, so wrapped tables, rows and cells should work like plain ones. Wrapped tables should take their place in the numbering, and an appended row should hold plain cells. Templates without controls should behave as today.

A content control is a `w:sdt` element whose `w:sdtContent` child holds the wrapped material. It can stand around whole blocks of the body, around rows of a table, around cells of a row, or around paragraphs inside a cell. The table functions look at direct children only, so each of these four levels has its own problem.

At the body level, `templateTable` and `TemplateTableCount` both step through `m_body` with `next_sibling` and test each node for `w:tbl`. Take a body with a paragraph, table A, a control holding table B, and table C. Today the count is 2, index 1 gives C, and index 2 fails with the message that the template has no table 3. B cannot be reached at all. With the new walk the count is 3, index 1 gives B and index 2 gives C.

That is a visible change of numbering: in such a template, every table after a wrapped one moves up by one. I think this is the right meaning, because somebody who counts the tables on the page counts B as well. The analysis export passes a fixed table index when it deletes a table, so a template with a wrapped table ahead of that index would now resolve differently. Templates without controls keep their numbers.

At the row level, `AppendTableRow` walks back from `tbl.last_child()` until it meets a `w:tr`. If the last row is wrapped, the walk passes over the control. With a plain heading row above it, the heading becomes the model and the copy lands directly below the heading, above the wrapped row. If every row is wrapped, the call fails with the message that the table has no rows, although the table visibly has some.

At the cell level, the loop over `row.child("w:tc")` skips wrapped cells. Take a last row with a plain cell, a wrapped cell containing "old" and another plain cell, and the texts "1", "2" and "3". Today the first cell gets "1", the wrapped one still says "old", the third gets "2", and "3" is ignored. Inside a cell, only `w:p` and `w:tbl` children are deleted, so a control around a paragraph survives in the copy together with its old text.

I want one walk for the body that treats a control as transparent. `nextThroughControls` goes into a control's content when there is any, and otherwise to the next sibling, climbing out of controls that are finished. It climbs two levels at a time, from a node in `w:sdtContent` to the `w:sdt` itself, so it never visits `w:sdtPr` or other neighbours of the content. It does not go into tables, so a table nested in a cell still does not count as one of the template's tables.

The obvious alternative is to unwrap all controls when the document is loaded, after which the existing loops would need no change. I reject that because it would strip controls from parts of the document that no table function touches, and a template author may want those to remain usable in the finished document. Recursion would be shorter than the climbing loop, but a template comes from outside and may nest controls deeply. The walk therefore uses parent links and needs neither recursion nor a stack.

Finding the last row needs the opposite direction. The present code deliberately starts at the end, so that filling a table row by row stays linear, and collecting all rows with a forward walk would lose that. `lastRow` therefore mirrors the walk backwards and stops at the first row it meets. For a table whose last child is a plain row, it stops at once, just as today. A control with empty content is passed over, and a table with no row at any level still gives the existing error.

The copied row should not go into the control that holds its model. A row control may be bound to data or set up as one repeated item, and adding a second row to it would change what the control means. I climb from the found row to the direct child of `tbl` and insert the copy behind that node. For a plain last row the two nodes are the same, so the position does not change. After the first append to a wrapped table, the last row is a plain one, and later calls find it immediately.

Within the copy, the cell controls should go. Keeping them would duplicate their identifiers and possibly a data binding that replaces the text we write. `unwrapControls` moves the contents of each control into the row at the control's place and then deletes the control. The children are moved from the last to the first, each directly behind the control, so they keep their order. The loop then continues with what was just moved, which takes care of nested controls. The original row keeps its controls, because only the copy is touched.

Once the row is unwrapped, the existing loop over `w:tc` sees every cell in column order, so the example gives "1", "2" and "3". The clearing step also has to delete `w:sdt` children of a cell. I write it as a single pass that remembers the next sibling before it removes a node, instead of adding a third name to the present conditional lookup. `w:tcPr` is not among the names it deletes, so widths and the other cell properties stay.

Deletion needs care too. `m_body.remove_child(tbl)` works only for a direct child of the body, so a wrapped table would be found and then not removed, and the call would return false without a reason. The table has to be removed from its own parent. If it is the only thing in its control, removing it alone would leave an empty control behind, so the control goes with it, and so does an outer control that held nothing else. A control that also contains, say, a paragraph stays with that paragraph.

The end of the template's own text still works as the limit. `appendBlock` inserts direct children of the body, so the walk reaches `m_firstAppended` at the top level and stops there, and appended tables are not counted. Without an appended block, the walk ends when it runs out of nodes. An absent body gives an empty first node, as it does now.

Tests should pin down the A, B, C body with its count and indices, including a doubly nested control. They should append two rows to a table whose last row is wrapped and check that both stand behind the control in call order. The three-cell row should give "1", "2" and "3" with no `w:sdt` in the copy, and the model row should be unchanged. Deleting B should take an otherwise empty control with it and leave a shared one in place. The same calls on a template without controls should give the same XML as before.

@@ -2,7 +2,8 @@
  * Fills a Word document's main XML part through pugixml. Load parses it and finds the body and its
  * closing w:sectPr; ReplaceField then puts values into "[name]" fields of the template text.
  * AppendParagraph and AppendTable add blocks before the w:sectPr, and AppendTableRow and
- * DeleteTemplateTable work on the template's own top-level tables. Two pieces of state tie these
+ * DeleteTemplateTable work on the template's own top-level tables, including those that a content
+ * control (w:sdt) wraps. Two pieces of state tie these
  * together: m_firstAppended marks where appended content begins, so template scans stop there, and
  * m_written holds the w:t nodes that received values, so a value is never searched for fields.
  * Load must come first, because it resets both; Store writes the tree back.
@@ -146,6 +147,63 @@
     return out;
 }
 
+// What a content control (w:sdt) wraps; empty for any other node.
+pugi::xml_node controlContent(pugi::xml_node n)
+{
+    return isName(n, "w:sdt") ? n.child("w:sdtContent") : pugi::xml_node();
+}
+
+// The node after n among top's children, in document order. Content controls are looked into at
+// any depth, without recursion, as if what they wrap stood in their place.
+pugi::xml_node nextThroughControls(pugi::xml_node n, pugi::xml_node top)
+{
+    if (const pugi::xml_node inner = controlContent(n).first_child())
+        return inner;
+    while (!n.next_sibling()) {
+        if (n.parent() == top)
+            return {};
+        // From a node in w:sdtContent out to its w:sdt.
+        n = n.parent().parent();
+    }
+    return n.next_sibling();
+}
+
+// The table's last row, also when a content control wraps it. The search runs from the end: a
+// table filled row by row stays linear however long it gets.
+pugi::xml_node lastRow(pugi::xml_node tbl)
+{
+    pugi::xml_node n = tbl.last_child();
+    while (n && !isName(n, "w:tr")) {
+        if (const pugi::xml_node inner = controlContent(n).last_child()) {
+            n = inner;
+            continue;
+        }
+        while (!n.previous_sibling()) {
+            if (n.parent() == tbl)
+                return {};
+            n = n.parent().parent();
+        }
+        n = n.previous_sibling();
+    }
+    return n;
+}
+
+// Removes the content controls around a row's cells; the cells take their places.
+void unwrapControls(pugi::xml_node row)
+{
+    for (pugi::xml_node n = row.first_child(); n;) {
+        // Moved last to first, each directly behind the control, the nodes keep their order. They
+        // are visited next, so nested controls are unwrapped too.
+        const pugi::xml_node content = controlContent(n);
+        while (pugi::xml_node inner = content.last_child())
+            row.insert_move_after(inner, n);
+        const pugi::xml_node next = n.next_sibling();
+        if (isName(n, "w:sdt"))
+            row.remove_child(n);
+        n = next;
+    }
+}
+
 // The last whole-word occurrence of needle in text, or -1.
 qsizetype lastWholeWord(const QString &text, const QString &needle)
 {
@@ -491,7 +549,7 @@
 pugi::xml_node TWordDocument::templateTable(int index, QString *error) const
 {
     int i = 0;
-    for (pugi::xml_node n = m_body.first_child(); n && n != m_firstAppended; n = n.next_sibling())
+    for (pugi::xml_node n = m_body.first_child(); n && n != m_firstAppended; n = nextThroughControls(n, m_body))
         if (isName(n, "w:tbl") && i++ == index)
             return n;
     if (error)
@@ -502,7 +560,7 @@
 int TWordDocument::TemplateTableCount() const
 {
     int n = 0;
-    for (pugi::xml_node c = m_body.first_child(); c && c != m_firstAppended; c = c.next_sibling())
+    for (pugi::xml_node c = m_body.first_child(); c && c != m_firstAppended; c = nextThroughControls(c, m_body))
         n += isName(c, "w:tbl") ? 1 : 0;
     return n;
 }
@@ -513,25 +571,31 @@
     pugi::xml_node tbl = templateTable(table, error);
     if (!tbl)
         return false;
-    // From the end: a table filled row by row stays linear however long it gets.
-    pugi::xml_node last = tbl.last_child();
-    while (last && !isName(last, "w:tr"))
-        last = last.previous_sibling();
+    const pugi::xml_node last = lastRow(tbl);
     if (!last) {
         if (error)
             *error = QStringLiteral("В таблице ") + QString::number(table + 1) + QStringLiteral(" нет строк.");
         return false;
     }
+    // A content control around the last row keeps only what it had: the new row goes behind it.
+    pugi::xml_node anchor = last;
+    while (anchor.parent() != tbl)
+        anchor = anchor.parent();
     // The copy keeps the last row's cells and their widths and properties.
-    pugi::xml_node row = tbl.insert_copy_after(last, last);
-    // The new row is the template row's shape without its content or header mark.
+    pugi::xml_node row = tbl.insert_copy_after(last, anchor);
+    // The new row is the template row's shape without its content, content controls or header mark.
     row.remove_child("w:trPr");
+    unwrapControls(row);
     int c = 0;
     for (pugi::xml_node tc = row.child("w:tc"); tc; tc = tc.next_sibling("w:tc"), ++c) {
         // Shading is removed from each cell, while the rest of its w:tcPr stays.
         tc.child("w:tcPr").remove_child("w:shd");
-        while (tc.child("w:p") || tc.child("w:tbl"))
-            tc.remove_child(tc.child("w:p") ? tc.child("w:p") : tc.child("w:tbl"));
+        for (pugi::xml_node n = tc.first_child(); n;) {
+            const pugi::xml_node next = n.next_sibling();
+            if (isName(n, "w:p") || isName(n, "w:tbl") || isName(n, "w:sdt"))
+                tc.remove_child(n);
+            n = next;
+        }
         // Every cell gets a fresh paragraph, empty when its text is missing or empty.
         pugi::xml_node p = tc.append_child("w:p");
         // Missing texts or formats give empty values, and texts beyond the row's cells are
@@ -548,7 +612,12 @@
 
 bool TWordDocument::DeleteTemplateTable(int table, QString *error)
 {
-    const pugi::xml_node tbl = templateTable(table, error);
+    pugi::xml_node gone = templateTable(table, error);
+    if (!gone)
+        return false;
+    // A content control that wraps nothing but the table goes with it.
+    while (gone.parent() != m_body && !gone.previous_sibling() && !gone.next_sibling())
+        gone = gone.parent().parent();
     // After a deletion, the indices of later template tables drop by one.
-    return tbl && m_body.remove_child(tbl);
-}
+    return gone.parent().remove_child(gone);
+}
